The concurrency tests for clip opening race eight threads only on a clip that was opened and closed before, so its id is stale. A clip that was never opened has no id at all, and eight simultaneous first requests on such a clip are not tested. Please cover that case with the same expectations: one open, one shared entry and one new id. The repeated rounds on a stale clip should also notice when a round hands out an id that an earlier round already used, because today they compare only with the id from the setup.

The existing race test opens the clip once, remembers its id in stale, closes the clip and then lets eight threads request it in three rounds. Every round therefore begins with an id that once named a slot. A new clip is different, because its private data starts with a storageId of -1, which is nrFileStorageNoId. That is the state in which a host first meets a clip, and several host threads can plausibly ask for it at the same moment.

The two states reach the opening code with different values. A stale id has a slot index and a generation that no longer match an open slot. The id -1 has 65535 in its low 16 bits, which is above the 4096 slots, so it never names a slot. An implementation could treat the absence of an id as a shortcut to opening and let two threads through, while still handling stale ids correctly. The present test would pass in that case, because its setup has already replaced -1 before the threads start.

There is a second weakness in the check on the new id. EXPECT_NE(ids[0], stale) compares each round's id with the id from the setup only. Suppose the setup gets id A and the three rounds get B, C and B. The present check passes in all three rounds, because neither B nor C equals A. Yet the last round has handed out an id that was already closed, and an old copy of B would name a file again. I want that round to fail.

Both cases need the same barriers, the same failure counting and the same checks after the join. Copying the round into a second test would duplicate a delicate piece of code, in particular the second barrier that keeps all eight requests alive. I therefore turn the loop into a helper, raceToOpen, which takes the store, the clip and a number of rounds. The stale test keeps its setup and asks for three rounds. The new test asks for one round per clip, since only the first open of a clip starts without an id.

Another option is to drop the setup open, so that round 0 meets -1 and the later rounds meet stale ids. That is shorter, but it gives only one race on a new clip and hides two different starting states in one test name. Separate tests say directly which state is broken. For the new case I make three clips in turn in one store, which gives three first-open races, and a SCOPED_TRACE names the clip whose race failed.

The log capture needs care. The call to takeLogs() before the loop exists to drop the lines of the setup open, but takeLoggedMessages also creates the process logger with its capturing appender on first use. A test without a setup open, run alone in a process, would otherwise start its race before anything captures, and the count of "opening file " lines could be 0 instead of 1. For that reason takeLogs() moves into the helper, ahead of the first round, and its comment states both purposes.

The helper keeps the closed ids in a vector named earlier, which begins with the id the clip has on entry. After each race the shared id is compared with all of them and then appended. For a new clip the vector begins with -1, so the comparison also says that the clip received a real id. For the stale clip it begins with A, so the existing comparison with the setup's id remains in every round. In the example above, the third round now compares B with A, B and C, and fails on the second of these.

A race means something only if the clip is not open when it starts. Each round now first asserts that validNrFileSlot returns null for the clip's current id. This holds for -1 and for an id whose clip was closed. The stale test additionally asserts that the id left after closing is not -1, and the new test asserts that it is -1. So the two tests cannot silently drift into checking the same state.

The fatal assertion in the helper runs before any thread or barrier exists, so returning there leaves nobody waiting. It returns only from the helper, which is acceptable because the stale test does nothing afterwards and the next new clip is independent. The worker lambda still counts failures instead of asserting. The helper receives a raw store pointer, so the two calls that used store.get() inside the lambda now pass store directly.

What the tests pin down is the documented contract of getOrOpenNrFile: threads that find the same clip not open cause a single open, and the others take a hold on its result. The checks on the open count, the number of open files and the use count stay as they are and now apply to both starting states. Each race still ends with the clip closed, which is what a later round and the caller rely on.

@@ -12,21 +12,21 @@
 using namespace cliptest;
 using namespace storetest;
 
-// One open and close up front leaves the clip with an id whose file is gone. Each round then races
-// eight requests on that stale id and expects one open, one shared entry and one new id.
-TEST(ClipOpeningConcurrency, EightThreadsReopeningOneStaleClipOpenItOnceAndShareIt) {
-    auto store = makeStore();
-    ZelkorPrivateData clip = makeClip(store.get(), "pcm.wav");
-    {
-        ClipRequest request(clip);
-        ASSERT_TRUE(request.result.ok());
-    }
-    const nr_file_storage_id stale = clip.storageId;
-    releaseNrFileOfClip(&clip);
-    // Drops the lines of the setup open, which would otherwise make round 0 count two opens.
+namespace {
+
+// Races eight requests on a clip that is not open, `rounds` times over, and expects one open, one
+// shared entry and one new id of each round. Round 0 meets the clip as the caller left it; a later
+// round meets the id that the round before left stale. The clip is closed again at the end.
+void raceToOpen(nr_file_storage* store, ZelkorPrivateData& clip, int rounds) {
+    // Creates the capturing logger when nothing has yet, and drops the lines of a setup open,
+    // which would otherwise make round 0 count two opens.
     takeLogs();
+    // The ids the clip had before the current round; none of them may come back.
+    std::vector<nr_file_storage_id> earlier{loadNrFileStorageId(&clip.storageId)};
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Before any thread starts, so a fatal assertion leaves nobody waiting.
+        ASSERT_EQ(validNrFileSlot(store, loadNrFileStorageId(&clip.storageId)), nullptr) << "round " << round;
         constexpr int threads = 8;
         std::barrier start(threads);
         // Keeps the eight requests alive until the last thread has recorded its results, so no
@@ -48,12 +48,12 @@
                     ids[static_cast<std::size_t>(t)] = loadNrFileStorageId(&clip.storageId);
                     // The count is per thread: it must be 1 even for the last thread to get here,
                     // when the other seven hold the clip too.
-                    if (heldNrFileCount(store.get(), ids[static_cast<std::size_t>(t)]) != 1) ++failures;
+                    if (heldNrFileCount(store, ids[static_cast<std::size_t>(t)]) != 1) ++failures;
                     released.arrive_and_wait();  // every thread holds the clip at once
                 }
                 // The request has ended, so this thread must no longer find the clip as held,
                 // whatever the other threads still hold.
-                if (findHeldNrFile(store.get(), ids[static_cast<std::size_t>(t)]) != nullptr) ++failures;
+                if (findHeldNrFile(store, ids[static_cast<std::size_t>(t)]) != nullptr) ++failures;
             });
         for (std::thread& worker : workers) worker.join();
         EXPECT_EQ(failures.load(), 0);
@@ -61,13 +61,41 @@
             EXPECT_EQ(entries[static_cast<std::size_t>(t)], entries[0]);
             EXPECT_EQ(ids[static_cast<std::size_t>(t)], ids[0]);
         }
-        EXPECT_NE(ids[0], stale);
+        for (const nr_file_storage_id id : earlier) EXPECT_NE(ids[0], id) << "round " << round;
+        earlier.push_back(ids[0]);
         EXPECT_EQ(countContaining(takeLogs(), "opening file "), 1) << "round " << round;
         EXPECT_EQ(store->openFiles.load(), 1);
         EXPECT_EQ(store->slots[nrFileStorageIdIndex(ids[0])].useCount.load(), 0);
-        // Closed again: the next round reopens from a stale id.
+        // Closed again: a later round reopens from a stale id.
         releaseNrFileOfClip(&clip);
         EXPECT_EQ(store->openFiles.load(), 0);
+    }
+}
+
+}  // namespace
+
+// One open and close up front leaves the clip with an id whose file is gone.
+TEST(ClipOpeningConcurrency, EightThreadsReopeningOneStaleClipOpenItOnceAndShareIt) {
+    auto store = makeStore();
+    ZelkorPrivateData clip = makeClip(store.get(), "pcm.wav");
+    {
+        ClipRequest request(clip);
+        ASSERT_TRUE(request.result.ok());
+    }
+    releaseNrFileOfClip(&clip);
+    ASSERT_NE(clip.storageId, nrFileStorageNoId);
+    raceToOpen(store.get(), clip, 3);
+}
+
+// A clip that was never opened has no id at all, not a stale one. Only its first open starts that
+// way, so each race takes a clip of its own.
+TEST(ClipOpeningConcurrency, EightThreadsOpeningOneNewClipOpenItOnceAndShareIt) {
+    auto store = makeStore();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "new clip " << n);
+        ZelkorPrivateData clip = makeClip(store.get(), "pcm.wav");
+        ASSERT_EQ(clip.storageId, nrFileStorageNoId);
+        raceToOpen(store.get(), clip, 1);
     }
 }
 
